Several BORING.XML test cases open a file and check the values read, then stop before checking what a save of those values writes. These are the real delivery, a record lacking an element, a loose layout with a non-numeric serial, a second value of a single element, and serial, position and length in full-width digits. A writer that dropped, moved or shortened data in these cases would pass unnoticed. For each of them, check the saved result too: values kept, records in the right order, repaired numbers in plain digits. The program itself stays as it is.

The weakness is in how far the checks go. The case on the real delivery reads the file, compares a few fields, and ends with the serial of the second row being "2". Nothing after that line hands the rows to ComposeBoringXml, so the case says nothing about the file a user gets when he opens a delivery and saves it. The other cases I am touching have the same shape: the reading is examined, and the saved form of that particular input is not.

The real delivery shows the cost best. Its first row has "53.1311" in column 4, with four decimals, and "118.05" as the elevation. If the writer one day cut the seconds to "53.13", the present lines would still pass, because they look only at the rows as first read. With the new lines the rows are composed, read again, and each original row is searched for among the saved ones. A saved row holding "53.13" does not equal the original holding "53.1311", so the case fails and prints the borehole name.

A plain comparison of rows before and after a save would be wrong, though. The save writes elevation and length with two decimals and writes an empty one as 0.00, so a row read with an empty elevation correctly comes back as "0.00". I therefore add a small helper, SavedRow, that applies this one rule to the two columns and leaves the other columns alone. It uses TwoDecimalsOrAsTyped, which is declared for this purpose in the management file header. That means these two cases do not check the number format independently. The literal bytes in the other checks have to do that, and the expected text built from Record does so with values such as "12.50".

I considered comparing the saved delivery with the source text byte for byte. That does not hold for a file somebody else wrote: its layout, its number of decimals and its software-maker line can all legitimately differ from ours. Comparing values is the right level there. Where the test builds its own input with Record and Tail, the bytes are known exactly, so in those cases I compare whole files, which also catches a misplaced or missing line.

Order needs separate care for the delivery. The header promises ascending integer serials, with rows lacking a numeric serial after them. I do not want the case to assume the order in which the fixture lists its records, so each row is looked up wherever it stands, and the serials are then walked in the saved rows. The walk stops at the first serial that is no number. I also compose the reread file once more and expect the same bytes, since a second save should change nothing.

The loose layout case gives a concrete order to pin down. The row named "bad" is read first and the row named "good" second, and the header says "good", whose serial is 5, must be written first. Today only the reading order is checked. Now the first saved row must equal the "good" row and the second the "bad" row, each through SavedRow. Their elevations are absent in the input, so both come back as "0.00", while the serial of the "bad" row must survive as it stands.

For the record lacking an element, the present checks show that index 7 is empty and that the third record is still "B-3". The saved file should hold the missing element again, in its place and without a value, with the records around it unchanged. I build that expectation from a fresh Record in which the line held by gone is replaced by an empty element. Because the whole text is compared and it ends with Tail("end"), anything read from beyond the closing comment and written out would also be caught.

The case with a second borehole name and a second guideline checks only the message naming them. That message says the data cannot be saved and will be lost, so the natural companion check is that a save gives exactly the bytes from before the second values were inserted. If the reader ever took the later value instead of the first, the message could still be right while the saved name became "B-1b". The new comparison with bytes fails in that situation.

For the full-width numbers, the input carries "１" as serial, "５３．１３" as seconds and "１２．５０" as length. The present lines check the three values read and the three repairs named. The new lines expect the saved file to equal one written with "1", "53.13" and "12.50" from the start, and expect opening that saved file to name nothing. That second point matters to a user, who should be told of a repair once and not on every later open.

All of this rests on behaviour the headers already describe, so every new check should pass with the program unchanged. No present check is dropped or loosened, and no new include is needed, because std::find comes from the algorithm header and the other helpers come from headers the tests already use.

@@ -70,6 +70,14 @@
           "BED0001.XML", "SoftA", "BRG0001.PDF", "SoftB", "BRG0001.P21", "SoftC", comment};
 }
 
+// A row as it reads back once saved: 孔口標高 and 総削孔長 with two decimals, an empty one as 0.00,
+// every other column as it was.
+BoringRow SavedRow(BoringRow row) {
+  row[kBrgElevation] = TwoDecimalsOrAsTyped(row[kBrgElevation], "0.00");
+  row[kBrgLength] = TwoDecimalsOrAsTyped(row[kBrgLength], "0.00");
+  return row;
+}
+
 // Counts CRLF pairs only, so a bare LF inside a value would not raise the total.
 int Lines(const std::string& text) {
   int n = 0;
@@ -152,6 +160,12 @@
   EXPECT_EQ(read.file.rows[1][6], "00");
   EXPECT_EQ(read.file.rows[2][kBrgName], "B-3");
   EXPECT_EQ(read.file.comment, "end");  // reading ends at <コメント>
+  // Saved, the missing element is back in its place without a value, the records around it are as
+  // they were, and nothing from after the file comment is written.
+  std::string filled = Record("2", "B-2", "2.00", "2.00");
+  filled.replace(filled.find(gone), gone.size(), "<緯度_秒></緯度_秒>\r\n");
+  EXPECT_EQ(ComposeBoringXml(read.file), kHead + Record("1", "B-1", "1.00", "1.00") + filled +
+                                             Record("3", "B-3", "3.00", "3.00") + Tail("end"));
 }
 
 // A record whose 連番 is no number is a row of its own, in its place.
@@ -170,6 +184,13 @@
   EXPECT_EQ(read.file.rows[0][kBrgSerial], "x");
   EXPECT_EQ(read.file.rows[0][kBrgName], "bad");
   EXPECT_EQ(read.file.rows[1][kBrgName], "good");
+  // Saved, the record with a numeric serial comes first; the one without follows it, still whole.
+  const BoringRead saved = ReadBoringXml(ComposeBoringXml(read.file));
+  EXPECT_TRUE(saved.marker);
+  EXPECT_EQ(saved.file.guideline, "X");
+  ASSERT_EQ(saved.file.rows.size(), 2u);
+  EXPECT_EQ(saved.file.rows[0], SavedRow(read.file.rows[1]));
+  EXPECT_EQ(saved.file.rows[1], SavedRow(read.file.rows[0]));
   // A bare BORING root with one empty record is read as lacking the marker.
   EXPECT_FALSE(ReadBoringXml("<BORING><ボーリング情報/></BORING>").marker);
 }
@@ -186,6 +207,25 @@
   EXPECT_EQ(read.file.rows[0][4], "53.1311");
   EXPECT_EQ(read.file.rows[0][kBrgElevation], "118.05");
   EXPECT_EQ(read.file.rows[1][kBrgSerial], "2");
+
+  // Saved and read again, the file holds the same records with the same values.
+  const std::string written = ComposeBoringXml(read.file);
+  const BoringRead saved = ReadBoringXml(written);
+  EXPECT_TRUE(saved.marker);
+  EXPECT_EQ(saved.file.guideline, read.file.guideline);
+  EXPECT_EQ(saved.file.comment, read.file.comment);
+  const std::vector<BoringRow>& rows = saved.file.rows;
+  ASSERT_EQ(rows.size(), read.file.rows.size());
+  for (const BoringRow& row : read.file.rows) {
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), SavedRow(row)) != rows.end())
+        << plat::Cp932ToUtf8(row[kBrgName]) << " not written as read";
+  }
+  // The numeric serials ascend; rows without one stand after them.
+  for (std::size_t i = 1; i < rows.size() && IsNumberText(rows[i][kBrgSerial]); ++i) {
+    EXPECT_LE(plat::ParseInt(rows[i - 1][kBrgSerial]), plat::ParseInt(rows[i][kBrgSerial])) << i;
+  }
+  // A second save changes nothing.
+  EXPECT_EQ(ComposeBoringXml(saved.file), written);
 }
 
 TEST(BoringBed, HeaderByNameWithMarker) {
@@ -293,6 +333,8 @@
                          "　<ボーリング名> の 2 つ目以降 %d行目 1件\n"
                          "　<適用要領基準> の 2 つ目以降 %d行目 1件\n",
                          lineOf("<ボーリング名>B-1b"), lineOf("<適用要領基準>土木201610")));
+  // Saved, the first values stand and the ones named are gone.
+  EXPECT_EQ(ComposeBoringXml(ReadBoringXml(twice).file), bytes);
 }
 
 // A number in a numeric field read as its value whatever digits it is
@@ -345,4 +387,8 @@
                                         "\n　<ボーリング情報>/<ボーリング連番> 9行目 1件"
                                         "\n　<ボーリング情報>/<経度_秒> 13行目 1件"
                                         "\n　<ボーリング情報>/<総削孔長> 22行目 1件\n");
-}
+  // Saved, the file is the one written in plain digits, and opening it names nothing any more.
+  const std::string plain = ComposeBoringXml(read.file);
+  EXPECT_EQ(plain, kHead + Record("1", "B-1", "3.00", "12.50") + Tail(""));
+  EXPECT_TRUE(ReadBoringXml(plain).account.Empty());
+}
